ConfirmAnchor can save the report's sketch in a run directory separate from the program directory, but the anchor confirmation tests never pass one. A mix-up between the two directories would go unnoticed. The hook confirmation also checks the embedment and the head, but not which picture was saved.

Please cover confirming with a run directory for a hook, a small plate and a ribbed plate anchor: where the sketch lands, which installed sketch it is, and that the block and PN-EN inputs match a confirmation without one. Cover failures with a run directory too, and check the hook's sketch.

ConfirmAnchor takes an optional last argument, `runDir`. Its header comment says that the installed sketch is read from `programDir` and saved as Szkick.bmp in `runDir`, and that an empty `runDir` means `programDir`. The function therefore has two directories with different roles, and they coincide when the caller leaves the last argument out.

The tests leave it out. The hook confirmation passes `dir.path()` and the locale and stops there, and the loop over the failure rows passes `r.dir` and the locale in the same way. In both places one directory is the source of the installed sketch and also the destination of the saved one, so the tests cannot tell the two roles apart.

Suppose ConfirmAnchor ignored `runDir` and always wrote beside the installed sketches. With the present calls the result is identical, because Szkick.bmp belongs in that directory anyway. The same holds for the opposite mistake, where the installed sketch is looked for in the run directory: an empty `runDir` falls back to the program directory and the file is found. Both mistakes would matter to a caller that keeps its output apart from the installation.

There is a smaller gap of the same sort in the hook confirmation. For a 24 mm hook in concrete 2 the present lines expect `h_ef` 1080 and `d_glowy` 0, and say nothing about the picture. If the hook saved rys2pm.bmp, the small plate's sketch, those checks would still pass. The plate rows do compare the saved image with the installed one, so the hook should get the same comparison. With it, a plate's picture under a hook's block fails the test.

Since the image comparison is then needed in three places, I move it into a helper, `ExpectSketch`, that takes the run directory and the program directory separately. It keeps the conversion of the installed image to the format of the saved one. It also asserts first that the saved image is not null, so a missing or unreadable Szkick.bmp is reported as such and not as an obscure difference between two images. The existing loop passes the same directory twice, which states plainly that it is the case without a run directory.

For the success path I prefer a new test to another column in the existing table. That table is about the exact report lines, the embedment and the head, and its rows share one state and one directory. The question here is where files go and whether the rest of the result is unaffected. A separate test can hold three directories with clear names: `program` with the installed sketches, `run`, which starts empty, and `single`, which serves as both for the reference confirmation.

The three rows are a hook at 24 mm with rys3f.bmp, a plate at 42 mm with rys2pm.bmp and a plate at 48 mm with rys2pd.bmp. Between them they use every sketch that the catalogue describes. They also give both block lengths, because the header promises 9 lines in general and 8 for a plate anchor below 43 mm. I state the expected count in each row, so that two empty blocks cannot pass as equal.

Each row starts from a fresh `DesignCase` with the language texts loaded, and the state is copied before either confirmation. One copy is confirmed in `single` without a run directory, the other with `program` and `run`. The texts of the block and the pair of `h_ef` and `d_glowy` must then agree. Comparing with a reference confirmation avoids writing the expected Polish lines out a second time, which would only duplicate what the plate table already pins down.

All rows share the `run` directory on purpose. The first confirmation creates Szkick.bmp there and the following ones find a file already in place, so the comparison in the second and third rows also shows that the earlier sketch is replaced. After each row the test checks that `program` holds no Szkick.bmp. Take the 24 mm hook: an implementation that ignored `runDir` would leave `run` empty, and the test would fail at the null check as well as at the check on `program`.

The failures need the same separation, and there the existing table is the right home, because the loop already checks the message, the untouched block and the untouched `h_ef`. I replace its single `dir` column with `program` and `run`. The three present rows give `{}` for `run`, which is the default value of the parameter, so they test exactly what they test today.

Two new rows cross the directories. In the first, the program directory is empty and the run directory holds the installed sketches, so the hook must be refused with a message that names rys3f.bmp; a lookup in the wrong directory would succeed and return an empty message. In the second, the program directory is sound and Szkick.bmp in the run directory is itself a directory, so the 24 mm plate must be refused with a message that names Szkick.bmp. A silent fallback to the program directory would succeed there and be caught. After the loop the sound directory must hold no Szkick.bmp, just as is already required of the empty one, and that covers both rows because `sound` is the run directory in one and the program directory in the other.

I rely only on what the header promises: the message names the file, the state stays as it was, and the sketch goes to the run directory. I do not test a run directory that does not exist, since the header does not say whether it would be created. I also do not require that Szkick.bmp is the sole file in `run`, because that would tie the test to how the file is written. The comment above the plate table now speaks of the sketch of that anchor, as the hook's picture is compared there too.

@@ -21,6 +21,13 @@
     }
 }
 
+// The sketch saved in `run` is the installed one called `name` of the directory `program`.
+void ExpectSketch(const QTemporaryDir& run, const QTemporaryDir& program, const char* name) {
+    const QImage saved(run.filePath("Szkick.bmp"));
+    ASSERT_FALSE(saved.isNull()) << name;
+    EXPECT_EQ(saved, QImage(program.filePath(name)).convertToFormat(saved.format())) << name;
+}
+
 Anchors For(DesignCase& s, int d, int concrete, int t) {
     s.Fi_sruby = static_cast<Int16>(d);
     s.Nrstali = 2;
@@ -33,7 +40,7 @@
 
 // One state confirmed twice (the hook anchor's block is in the golden page): the second block
 // replaces the first. A plate of 48 mm has a rib line and 9 lines, one below 43 mm 8; the sketch
-// saved is the installed one of that plate. The anchor gives the PN-EN checks its embedment and
+// saved is the installed one of that anchor. The anchor gives the PN-EN checks its embedment and
 // head: a plate anchor its depth Lp (1000 mm × 0.866 in B20, 900 × 0.775 = 697.5 rounded to even
 // in B25) and its plate's side, a hook its base length and no head.
 TEST(AnchorConfirm, BlockLinesAndSketch) {
@@ -68,13 +75,47 @@
             QStringList(s.Dobor_teksty.begin() + 6, s.Dobor_teksty.begin() + 1 + s.Dobor_liczba),
             lines);
         EXPECT_EQ(s.Dobor_teksty[3], QString("Średnica kotwy:  d = %1 mm").arg(r.d));
-        const QImage saved(dir.filePath("Szkick.bmp"));
-        EXPECT_EQ(saved, QImage(dir.filePath(r.sketch)).convertToFormat(saved.format()));
+        ExpectSketch(dir, dir, r.sketch);
         EXPECT_EQ(std::pair(s.Eurokod.h_ef, s.Eurokod.d_glowy), std::pair(r.h_ef, r.d_head));
     }
     const Anchors hook = For(s, 24, 2, 50);
     ASSERT_EQ(ConfirmAnchor(s, hook, AnchorKind::Hook, dir.path(), test::Polish()), "");
     EXPECT_EQ(std::pair(s.Eurokod.h_ef, s.Eurokod.d_glowy), std::pair(1080.0f, 0.0f));
+    ExpectSketch(dir, dir, "rys3f.bmp");
+}
+
+// With a run directory the installed sketch is still read from the program directory, but the one
+// for the report is saved in the run directory, where it replaces that of the confirmation
+// before. The block and the PN-EN inputs are those of a confirmation without a run directory.
+TEST(AnchorConfirm, RunDirectoryTakesTheSketch) {
+    QTemporaryDir program, run, single;
+    CopySketches(program);
+    CopySketches(single);
+    const struct {
+        int d;
+        AnchorKind kind;
+        const char* sketch;
+        int lines;
+    } rows[] = {
+        {24, AnchorKind::Hook, "rys3f.bmp", 9},
+        {42, AnchorKind::Plate, "rys2pm.bmp", 8},
+        {48, AnchorKind::Plate, "rys2pd.bmp", 9},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.sketch);
+        DesignCase s;
+        ASSERT_FALSE(LoadLanguageTexts(s, test::ProgramDir()));
+        const Anchors a = For(s, r.d, 2, 50);
+        DesignCase plain = s;
+        ASSERT_EQ(ConfirmAnchor(plain, a, r.kind, single.path(), test::Polish()), "");
+        ASSERT_EQ(ConfirmAnchor(s, a, r.kind, program.path(), test::Polish(), run.path()), "");
+        ExpectSketch(run, program, r.sketch);
+        EXPECT_FALSE(QFile::exists(program.filePath("Szkick.bmp")));
+        EXPECT_EQ(s.Dobor_liczba, r.lines);
+        EXPECT_EQ(s.Dobor_teksty, plain.Dobor_teksty);
+        EXPECT_EQ(std::pair(s.Eurokod.h_ef, s.Eurokod.d_glowy),
+                  std::pair(plain.Eurokod.h_ef, plain.Eurokod.d_glowy));
+    }
 }
 
 // A confirmation that cannot be carried out leaves the block of the earlier one as it was.
@@ -83,16 +124,22 @@
     CopySketches(blocked);
     ASSERT_TRUE(QDir(blocked.path()).mkdir("Szkick.bmp"));
     QTemporaryDir empty;
+    QTemporaryDir sound;
+    CopySketches(sound);
     const struct {
         const char* what;
         int d;
         AnchorKind kind;
-        QString dir;
+        QString program, run;
         const char* message;
     } rows[] = {
-        {"no plate anchor at 16 mm", 16, AnchorKind::Plate, blocked.path(), "16 mm"},
-        {"installed sketch missing", 24, AnchorKind::Hook, empty.path(), "rys3f.bmp"},
-        {"sketch cannot be written", 24, AnchorKind::Plate, blocked.path(), "Szkick.bmp"},
+        {"no plate anchor at 16 mm", 16, AnchorKind::Plate, blocked.path(), {}, "16 mm"},
+        {"installed sketch missing", 24, AnchorKind::Hook, empty.path(), {}, "rys3f.bmp"},
+        {"sketch cannot be written", 24, AnchorKind::Plate, blocked.path(), {}, "Szkick.bmp"},
+        {"installed sketch only in the run directory", 24, AnchorKind::Hook, empty.path(),
+         sound.path(), "rys3f.bmp"},
+        {"run directory cannot be written", 24, AnchorKind::Plate, sound.path(), blocked.path(),
+         "Szkick.bmp"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
@@ -100,13 +147,14 @@
         s.Dobor_liczba = 8;
         s.Dobor_teksty[1] = "earlier";
         const Anchors a = For(s, r.d, 1, 50);
-        const QString message = ConfirmAnchor(s, a, r.kind, r.dir, test::Polish());
+        const QString message = ConfirmAnchor(s, a, r.kind, r.program, test::Polish(), r.run);
         EXPECT_TRUE(message.contains(r.message)) << message.toStdString();
         EXPECT_EQ(s.Dobor_liczba, 8);
         EXPECT_EQ(s.Dobor_teksty[1], "earlier");
         EXPECT_EQ(s.Eurokod.h_ef, EurocodeInputs{}.h_ef);
     }
     EXPECT_FALSE(QFile::exists(empty.filePath("Szkick.bmp")));
+    EXPECT_FALSE(QFile::exists(sound.filePath("Szkick.bmp")));
 }
 
 }  // namespace
